The icon editor gives no hint of where the mouse is acting on the enlarged grid. While drawing or dragging, a user has to count cells by eye to find a column and row, and cannot tell which exact colour a cell holds.

While a mouse button is held on the grid, the window should show the column and row of the cell under the pointer, counted from 0, and that cell's colour as #RRGGBB. It should show nothing when the drag leaves the grid or once the button is released. Drawing itself must behave as before.

The three grid callbacks, `onPress`, `onMove` and `onRelease`, each receive a position and pass it to `gridPress`, `gridMove` or `gridRelease` inside `handle`. That is all they do with it. The position arrives in cell units, because `gridView_` is made with `double(kIconGridPixels) / kIconCells` pixels per unit, so the window already has the coordinates a user would like to see and drops them. In a 32 x 32 picture, where one cell is one pixel of the icon, being off by one column is a visible mistake, and counting small squares by eye is how it happens.

The colour is the other half of the need. Two neighbouring shades can look the same on the grid, and a cell's exact value is not shown as text by these handlers. The grid surface can answer that through `readPoint`, which is const, so asking it neither changes pixels nor adds damage to repaint. I therefore want one small text with two lines: the cell, then its colour.

I show it only while a button is held. `PointerSurfaceView` reports moves only in that case, and I do not want to change a widget that other windows may share. A readout that follows a free pointer would need mouse tracking or an event filter on the view, and tracking could disturb the rule that moves mean dragging. The held-button readout covers the moment when the position matters most, which is when a tool is acting.

On release I clear the text instead of leaving the last cell there. A leftover colour could become wrong as soon as a menu command or a newly opened picture changes the grid, and keeping it right would mean remembering the cell and updating the text in every refresh. Clearing is simple and never leaves a false value. If a second button is still down after the first is released, the next move fills the text again.

The order inside the handler matters. I set the text after `gridPress` or `gridMove` has run, in the same `handle` call, so the colour is the one the cell has once the tool has done its work. With the pencil this should be the colour just painted, and with the colour picker the colour that was picked. Reading first would show the old colour under the pencil until the next move.

To turn a coordinate into a cell I use `std::floor` and check the result against 0 and `kIconCells`. Truncation to int would be wrong at the left and top edges. A drag one pixel left of the grid gives x of about -0.12, which truncates to 0 and would claim column 0, whereas floor gives -1, which is outside. At the far side, pixel 269 divides to exactly 32, which is also outside, while pixel 268 gives about 31.88 and so column 31. When either coordinate is outside, the text is empty.

For the colour I read the middle of the cell, at column + 0.5 and row + 0.5, and not the pointer's own position. The surface rounds to the nearest pixel, so a position close to an edge could land on a pixel of the next cell. The rectangle tool's rubber band also ends at a grid corner, so its inverted outline should run along cell edges, and the middle stays clear of it. For cell 31 the middle is at about pixel 264.8, well within the 269 drawable pixels.

`Colour` keeps red in the low byte, so printing the number directly in hexadecimal would swap red and blue. I take the three bytes apart, build a `QColor` and use its `name()` in upper case. As an example, take a press at x 3.2, y 7.9 that leaves the cell red, stored as `0x0000FF`. Today the tool runs and no position or colour text appears. With the change the readout says "Cell 3, 7" and below it "#FF0000". If the same drag then moves to x -0.12, the readout goes blank while `gridMove` still gets the position as before.

The label has to exist before the callbacks capture it, so it is made ahead of the grid. The callbacks keep the pointer themselves, which is safe because the label is a child of the client widget just like the grid's frame, and no new member is needed in the class. It goes in the free area below `temp`, 118 pixels wide and 48 high, which ends at x 438 inside the client width of 446. Two lines of an ordinary interface font should fit there, though a very large system font is worth checking. An empty label paints no text, so the window looks as it does now when nobody is pressing.

A test should press on the grid and find the label by its object name, `cellReadout`, then check the column, the row and the colour after the tool has acted. It should drag just past the left edge and past the right edge and expect an empty text, come back inside and expect the cell again, and finally release and expect an empty text. A colour with different red and blue bytes pins down the byte order. The results of drawing should match today's, since the tool functions receive the same arguments in the same order.

@@ -1,7 +1,11 @@
 #include "iconedit/icon_editor_window.h"
 
+#include <cmath>
+
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
 
 #include "iconedit/icon_close_question.h"
@@ -17,6 +21,8 @@
 constexpr int kClientWidth = 446;
 constexpr int kClientHeight = 289;  // the grid with a margin below
 constexpr int kSunkenBorder = 2;
+// Where the window tells the cell under a held button: the free area below temp.
+constexpr QRect kReadoutPlace(320, 168, 118, 48);
 
 // A sunken border around a surface, as the grid and temp have; the view sits inside it.
 QFrame* makeSunkenFrame(const QString& name, const QRect& outside, QWidget* parent) {
@@ -32,6 +38,37 @@
 void placeInside(View* view, const QString& name, const DrawingSurface& surface) {
   view->setObjectName(name);
   view->setGeometry(kSunkenBorder, kSunkenBorder, surface.width(), surface.height());
+}
+
+QLabel* makeCellReadout(QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(QStringLiteral("cellReadout"));
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setGeometry(kReadoutPlace);
+  return readout;
+}
+
+// The column or row that holds a grid coordinate; -1 outside the grid, where a drag may go.
+int readoutCell(double position) {
+  const double cell = std::floor(position);
+  return cell >= 0 && cell < kIconCells ? int(cell) : -1;
+}
+
+// A colour as #RRGGBB; Colour itself keeps red in the low byte.
+QString readoutColour(Colour colour) {
+  const QColor shown(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+  return shown.name().toUpper();
+}
+
+// The cell at (x, y), counted from 0, and its colour on the line below; empty outside the grid.
+QString readoutText(const DrawingSurface& grid, double x, double y) {
+  const int column = readoutCell(x);
+  const int row = readoutCell(y);
+  if (column < 0 || row < 0) return {};
+  // The middle of the cell, clear of its edges, where the rectangle's rubber band runs.
+  const Colour colour = grid.readPoint(column + 0.5, row + 0.5);
+  return QStringLiteral("Cell %1, %2\n%3").arg(column).arg(row).arg(readoutColour(colour));
 }
 
 }  // namespace
@@ -62,13 +99,32 @@
   toolBar_->move(0, 0);
   toolBar_->onClick = [this](int number) { handle([this, number] { chooseIconTool(session_, number); }); };
 
+  // Filled and emptied by the grid's handlers below.
+  QLabel* readout = makeCellReadout(client);
+
   QFrame* gridFrame = makeSunkenFrame(QStringLiteral("edit"), QRect(40, 8, 273, 273), client);
   gridView_ = new PointerSurfaceView(surfaces_.grid, double(kIconGridPixels) / kIconCells, gridFrame);
   placeInside(gridView_, QStringLiteral("edit"), surfaces_.grid);
   gridView_->setCursor(Qt::CrossCursor);
-  gridView_->onPress = [this](double x, double y) { handle([&] { gridPress(context_, x, y); }); };
-  gridView_->onMove = [this](double x, double y) { handle([&] { gridMove(context_, x, y); }); };
-  gridView_->onRelease = [this](double x, double y) { handle([&] { gridRelease(context_, x, y); }); };
+  // The readout is set after the tool has run, so that it tells the colour the cell has now.
+  gridView_->onPress = [this, readout](double x, double y) {
+    handle([&] {
+      gridPress(context_, x, y);
+      readout->setText(readoutText(surfaces_.grid, x, y));
+    });
+  };
+  gridView_->onMove = [this, readout](double x, double y) {
+    handle([&] {
+      gridMove(context_, x, y);
+      readout->setText(readoutText(surfaces_.grid, x, y));
+    });
+  };
+  gridView_->onRelease = [this, readout](double x, double y) {
+    handle([&] {
+      gridRelease(context_, x, y);
+      readout->clear();
+    });
+  };
 
   preview_ = new IconPreviewBox(client);
   preview_->setGeometry(320, 8, 36, 36);
